Opening a table for writing fails with kDbfLocked at once when another writer holds it, even if that writer only needs a few milliseconds to append a record and close. The user then gets a refusal for a collision that would have cleared by itself.

An open in a writing mode should wait about 300 ms for the other writer to finish, then succeed and accept whatever that writer has just appended. If the table is still held after that, the open should fail with kDbfLocked as before. Read-only opens should not wait.

Open takes the advisory lock with a single flock call using LOCK_EX | LOCK_NB. If that call fails, the function returns through fail(-errno), and for a held lock that value is kDbfLocked, which the program defines as -EWOULDBLOCK. The attempt is never repeated. Two writers that overlap by one millisecond are therefore treated the same as a writer that keeps the table open all afternoon.

A short collision is probably the common case. contact_edit.cpp appends a record and closes the table, so its lock should usually be held only for the writes and the flush that Close performs. A bounded wait turns most of these refusals into successful opens. I put it in Open because that is where the lock is taken. The alternative is for each caller to retry on kDbfLocked, and then each would need its own loop and time limit.

Dropping LOCK_NB would be the shortest way to wait, but flock would then block for as long as the other writer stays open. It would hang forever if the holder is another DbfTable in the same thread, since that thread could never release it. Interrupting a blocking flock with an alarm signal would interfere with the whole process. I prefer to keep the non-blocking call and repeat it every 10 ms until a deadline 300 ms after the first attempt. I measure the deadline with steady_clock, so that a change of the system time cannot stretch or cut the wait.

Waiting has a consequence for the file size. The present code calls fstat before flock, and Open probably passes that st_size on to ParseDbfHeader, which returns kDbfDamaged when the header promises more records than the given size can hold. The gap between the two calls is tiny today, but a wait makes it long, and it ends exactly when another writer has finished changing the file. So the size has to be taken again once the lock is held. The earlier fstat stays, because the checks for a folder and for a regular file should still run before any waiting.

Take a table with a 97-byte header, records of 20 bytes and two records, which makes 138 bytes with the end-of-file mark. Another writer holds it, appends a third record and closes after 30 ms. Under the present lines the second open returns kDbfLocked immediately. Under the new lines it gets the lock at one of the next attempts, and the second fstat gives 158 bytes, enough for the 157 bytes that three records need. With the old size of 138 the same header would look damaged, and the wait would have replaced one refusal with a worse one.

If the other writer holds the table for a full minute, the result is still kDbfLocked, but it arrives after roughly 300 ms instead of at once. That delay is the visible cost. I choose 300 ms because an open from a user interface should not feel stuck, while a small append has ample time to finish. Only EWOULDBLOCK is worth waiting for, so any other flock error is returned at once as its negated errno. I save errno directly after the call, before the clock is read. Read-only opens take no lock and skip the whole branch, so they neither wait nor call fstat a second time.

One thing still has to be checked: whether any part of the program replaces a table file by name while a writer has it open. A waiting open would then lock the old file. That window already exists between open and flock, but the wait makes it longer.

Tests should pin down three things. A writer that closes from a second thread after about 50 ms lets the waiting open succeed, and RecordCount includes the record appended in the meantime. A writer that stays open still leads to kDbfLocked. A read-only open succeeds while a writer holds the table. Any existing check for kDbfLocked should keep passing, only more slowly, unless it sets a tight time limit.

@@ -6,12 +6,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace tavoli {
 namespace {
+
+// How long an open for writing waits for another writer to finish, and the pause between two
+// attempts at the lock. Long enough for a short append, short enough not to feel stuck.
+constexpr std::chrono::milliseconds kLockWait{300};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the writers' advisory lock on `fd`; returns 0, or the negated errno. A lock that is
+// still taken after kLockWait gives kDbfLocked. The attempts never block in flock itself: the
+// holder may be another table of this very thread, which could then never let go.
+int LockForWriting(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK) return -error;
+    if (std::chrono::steady_clock::now() >= deadline) return kDbfLocked;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return 0;
+}
 
 // An open that failed with ENOENT says nothing about which part is missing; the caller is
 // told whether the file or its folder is absent.
@@ -165,7 +186,12 @@
   // A folder fails the read-write open with EISDIR; the read-only one says the same.
   if (S_ISDIR(st.st_mode)) return fail(-EISDIR);
   if (!S_ISREG(st.st_mode)) return fail(kDbfNotATable);
-  if (mode != DbfMode::ReadOnly && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(-errno);
+  if (mode != DbfMode::ReadOnly) {
+    if (const int error = LockForWriting(fd); error != 0) return fail(error);
+    // The writer we waited for may have appended records: the size from before the lock could
+    // be too small for the header read below, and a sound table would pass for a damaged one.
+    if (::fstat(fd, &st) != 0) return fail(-errno);
+  }
 
   unsigned char fixed[dbf::kHeaderSize];
   if (dbf::PreadFully(fd, fixed, sizeof fixed, 0) != dbf::kHeaderSize) {
